The tests for the avatar, class, animation, NPC animation and level loaders hand over complete files only, and expect each load to succeed. Nothing checks what happens when a file ends too early, although the loaders promise to report failure and to keep just the records read before that point. A regression that reported success, or stored a half-read record, would go unnoticed. Please cover files that are cut short for these five loaders: the load must fail, and the record that is cut through must not turn up in any store or table that the loader fills.

The loaders in CScriptProp have a contract with two halves. A file that is read whole gives true. A file that stops early gives false and keeps the records read before the stop. The tests here exercise the first half only: LoadNpcAniTemplate, for example, is given the full bytes of two records, is expected to return true, and the progress count is compared with bytes.Size(). If a loader began to return true for a damaged file, or stored a record before its last field had been read, no check here would fail.

What stands in the way is mostly the lack of a convenient input. ReaderOf always wraps the complete bytes of a fixture writer, so a test has no short way to say "this file, minus its tail". I add ShortReaderOf beside the using declaration for ReaderOf. It takes the same bytes and a number of missing bytes, and builds the CTemplateReader over a span that ends that much sooner. Because it uses std::span by name, I include the span header directly instead of relying on the support header to bring it in.

The obvious alternative is to lay out a truncated record by hand with ByteWriter. I decide against it because the test would then have to repeat the field order of every format, and a later format change could leave the hand-made bytes wrong for a reason unrelated to truncation. Cutting the writer's own output keeps the count prefix and every surviving field genuine, so the missing tail is the one thing wrong with the file. The helper stays local because these tests are the ones that need it. It also copies nothing, so the caller has to keep the writer alive, just as with ReaderOf.

The animation file deserves the most thorough treatment, since its records go to three places: the store's key index, its name index and the model resources. I write two records, 1001 "walk.ani" and 1002 "run.ani", and cut the file at every length from one missing byte down to one remaining byte. At each length the load has to return false, and neither key 1002 nor the name "run.ani" may be found. The number of templates in the resources also has to equal GetKeyCount(), because each new key is handed on exactly once.

With one byte missing the outcome can be stated more precisely. The first record lies wholly before the cut, so the store must hold exactly one key, and FindAniTemplate(1001) must carry "walk.ani". Today no test supplies that input. With the helper it gives false, a key count of 1 and a null pointer for 1002. I make this exact claim only for one missing byte. At deeper cuts a loader may reject the announced count before it reads any record, because the bytes left are too few for it, and that is also correct behaviour.

The same caution applies to the client avatar and level files. Their records probably have a fixed size, so removing even one byte can make the count too large for the bytes that follow. Whether the earlier record survives then depends on where the loader notices the problem, which I would have to check in its source. The tests therefore do not assert that the earlier record is present. They assert what holds either way: the load fails and the last record is absent.

To show that the missing byte alone causes the failure, both of those tests then load the complete file into the same store. For the client file, id 3 is absent after the short load; after the whole load it is found and GetClientTemplateCount() is 2. For the level file, GetLevelValues(2) is -1 at first, and m_Levels then holds the pair 100 and 250 for level 2. This second step also catches a half-read record left behind, because the first record of a key wins and would block the good one.

The class file holds a single record, which makes the expectation simple at any length: false, and GetTemplateCount() equal to 0. I loop over the cuts there as well, because that record contains texts and a list besides plain numbers, and a cut inside any of them should have the same result. The file is small, so the loop should cost very little.

LoadNpcAniTemplate keeps nothing, so its return value is the outcome to check for a short file. I put that check at the end of the existing test, after the comparison of loadedBytes, because the short load may report bytes of its own and would otherwise disturb that comparison. The existing expectations remain as they are.

The loops stop before the reader would become empty, since a file with no bytes at all is a different case from one that ends too early. SCOPED_TRACE prints the number of missing bytes, so a failure inside a loop points to the exact cut. The comment at the top of the file lists what the tests cover, so it gains a mention of files that end too early.

@@ -4,11 +4,12 @@
  * script object with an empty store and looks the records up again. Format tests run twice, on
  * bytes from the fixture writer and on bytes laid out by hand, so that writer and loader cannot
  * agree on the same wrong layout unnoticed. Others cover duplicates, lower-casing, text and effect
- * lists that outlive their source, and the arithmetic of animation keys.
+ * lists that outlive their source, files that end too early, and the arithmetic of animation keys.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using worldtest::ReaderOf;
+
+// A reader over all but the last `missing` bytes, as of a file cut short. The caller keeps the bytes
+// alive, as for ReaderOf.
+CTemplateReader ShortReaderOf(const fixtures::ByteWriter& bytes, size_t missing) {
+    return CTemplateReader(std::span<const uint8_t>(bytes.Data()).first(bytes.Size() - missing), "short");
+}
 
 // m_Script is built from m_Links, so the links have to be declared first. Stores are local to the
 // tests, so no record carries over from one run to the next.
@@ -81,6 +88,29 @@
         EXPECT_EQ(24.5f, t->m_fHomeX);
         EXPECT_EQ(25.5f, t->m_fHomeZ);
         EXPECT_EQ(26.5f, t->m_fAttackSpeed);
+    }
+}
+
+// The whole client file is loaded after the short one: a half-read record left under id 3 would keep
+// the good one out.
+TEST_F(AvatarTemplates, AvatarFilesCutShortLoseTheCutRecord) {
+    CAvatarTemplateStore store;
+    const auto client = fixtures::WriteAvtClientTemplates({worldtest::DistinctAvatarClient(), {3, 1, 1, 1}});
+    auto cut = ShortReaderOf(client, 1);
+    EXPECT_FALSE(m_Script.LoadAvatarTemplateClient(cut, store));
+    EXPECT_EQ(nullptr, store.GetAvatarClientTemplate(3));
+    auto whole = ReaderOf(client);
+    ASSERT_TRUE(m_Script.LoadAvatarTemplateClient(whole, store));
+    EXPECT_NE(nullptr, store.GetAvatarClientTemplate(3));
+    EXPECT_EQ(2u, store.GetClientTemplateCount());
+
+    // The class file has one record, so a cut at any place leaves none.
+    const auto classes = fixtures::WriteAvtTemplates({worldtest::DistinctAvatarClass()});
+    for (size_t missing = 1; missing < classes.Size(); ++missing) {
+        SCOPED_TRACE(missing);
+        auto reader = ShortReaderOf(classes, missing);
+        EXPECT_FALSE(m_Script.LoadAvatarTemplate(reader, store));
+        EXPECT_EQ(0u, store.GetTemplateCount());
     }
 }
 
@@ -129,6 +159,28 @@
         // The model resources get the key and the file name to pick the animation file by.
         ASSERT_NE(nullptr, resources.FindAniTemplate(2103001));
         EXPECT_EQ("attack01.ani", resources.FindAniTemplate(2103001)->m_strName);
+    }
+}
+
+// Wherever the file is cut, the record cut through is found by neither key nor name, and the model
+// resources get no more templates than the store has keys.
+TEST_F(AvatarTemplates, AnAnimationFileCutShortKeepsWholeRecordsOnly) {
+    const auto bytes = fixtures::WriteAniTemplates({{1001, "walk.ani"}, {1002, "run.ani"}});
+    for (size_t missing = 1; missing < bytes.Size(); ++missing) {
+        SCOPED_TRACE(missing);
+        CAniTemplateStore store;
+        CAvatarResource resources;
+        auto reader = ShortReaderOf(bytes, missing);
+        EXPECT_FALSE(m_Script.LoadCharAniTemplate(reader, store, &resources));
+        EXPECT_EQ(nullptr, store.FindAniTemplate(1002));
+        EXPECT_EQ(nullptr, store.FindAniTemplateByName("run.ani"));
+        EXPECT_EQ(store.GetKeyCount(), resources.m_AniTemplates.size());
+        // Deeper cuts may have the announced count refused before any record is read.
+        if (missing == 1) {
+            ASSERT_EQ(1u, store.GetKeyCount());
+            ASSERT_NE(nullptr, store.FindAniTemplate(1001));
+            EXPECT_EQ("walk.ani", store.FindAniTemplate(1001)->m_strName);
+        }
     }
 }
 
@@ -348,6 +400,23 @@
     auto reader = ReaderOf(bytes);
     EXPECT_TRUE(m_Script.LoadNpcAniTemplate(reader));
     EXPECT_EQ(static_cast<int64_t>(bytes.Size()), m_Progress.loadedBytes);
+    // With nothing kept, the result alone tells that a file ended too early.
+    auto cut = ShortReaderOf(bytes, 1);
+    EXPECT_FALSE(m_Script.LoadNpcAniTemplate(cut));
+}
+
+// The level cut through is unknown until the whole file is loaded into the same resources.
+TEST_F(AvatarTemplates, ALevelTableCutShortLosesTheCutLevel) {
+    using worldtest::WrittenRecord;
+    CAvatarResource resources;
+    const auto bytes = worldtest::FileOfRecords(
+        {WrittenRecord(fixtures::LevelSpec{1, 0, 100}), WrittenRecord(fixtures::LevelSpec{2, 100, 250})});
+    auto cut = ShortReaderOf(bytes, 1);
+    EXPECT_FALSE(m_Script.LoadLevelTemplate(cut, resources));
+    EXPECT_EQ(-1, resources.GetLevelValues(2));
+    auto whole = ReaderOf(bytes);
+    ASSERT_TRUE(m_Script.LoadLevelTemplate(whole, resources));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{100, 250}), resources.m_Levels.at(2));
 }
 
 // From the fixture writer's bytes and with the last record laid out by hand (the format).
